In the house band, the frames of drops and lozenges go wrong when two neighbouring cusps stand close together, as they can with unequal houses. Where drops overlap, the arc meant to link them runs almost all the way round the wheel, through the other drops. Where lozenges overlap, the lines meant to join them run backwards through both shapes. A link should appear only where there is room for it between the two shapes. A drop link too short to draw reliably, under two pixels, should be left out too. Links in houses with enough room must look as they do today.

The fault is clearest in `FrameDrops`. For each cusp from 1 to 6 it calls `DrawArc` twice on the circle of radius `rIn + e`. The first call goes from `t0 + gamma` to `t1 - gamma`, and the second does the same half a turn further on. `gamma` keeps the arc clear of the drop at either end. This assumes that the house is wider than twice `gamma`, and nothing checks that it is.

When the house is narrower, the start angle lies beyond the end angle. The arc is drawn counter-clockwise from its start to its end, so it does not vanish or turn back. It takes the long way round and passes through the other drops. Because of the second call, a narrow house and its opposite each produce such an arc.

Take `rIn` 100 and `width` 50. Then `e` is about 16.67, and `gamma` is the arcsine of 16.67 / 116.67, about 8.21 degrees. With no rotation and cusps at 100 and 112, the present code asks for an arc from 108.21 to 103.79, which is about 355.6 degrees of circle. The free space between the drops is 12 less 16.43, or about -4.43 degrees, so nothing should be drawn. With cusps at 100 and 130 the arc runs from 108.21 to 121.79, which is right and has to stay as it is.

A positive but tiny gap has a related problem. `DrawArc` rounds its end points to whole pixels, and the drawing context treats coinciding end rays as a full turn. With the same band and cusps at 90 and 106.5, the arc runs from about 98.21 to 98.29 degrees. Measured from a centre on whole pixels, both ends round to 17 across and 115 down, so a link of a fraction of a pixel becomes a complete circle. A test for a positive angle alone would therefore leave this case broken.

I therefore want a minimum length on the arc as well as a sign check. Rounding moves a point by at most about 0.71 pixels, so two ends together can shift by about 1.42 pixels. If the arc is at least two pixels long, its ends can neither coincide nor change order. A shorter link is barely visible between two drops that nearly touch, so leaving it out costs nothing. One comparison of `r * FreeSpan(from, to, gamma) * Pi / 180` with 2 covers overlapping, touching and nearly touching drops.

`FrameLozenges` has a milder form of the same mistake. It always draws a line from `p[2]` to `previous[6]` and another from `p[3]` to `previous[5]`. In a house too narrow for the two shapes, each of those corners lies on the far side of the other, so the line runs backwards inside the overlap. It is a short stray stroke and not a circle, but it comes from the same missing question of whether there is room.

The two lozenge lines need separate answers, because the shape reaches `g` degrees from its cusp at the inner pair of corners and 3 degrees at the outer pair. For the same 100 and 50 band, the inner line needs a house wider than about 7.6 degrees and the outer one a house wider than 6. In a house of 7 degrees the outer line still has one free degree and should stay, while the inner one should go. In a house of 5 degrees both go. A straight line has no long way round, so here a check for a free span above zero is enough, with no minimum length.

Both painters can share a small function, `FreeSpan`, which gives the house width less the reach of the shape on either side. The width has to be folded, because a house may cross 0 degrees: cusps at 350 and 20 are 30 degrees apart. `ModReal` would do that, but if the next cusp lies a rounding error before the current one it gives nearly 360, and the long arc would be back. `ModCentered` gives a signed angle, so such a house comes out with a width near 0.

`ModCentered` includes -180 but excludes +180. I take the difference as `cusp - next` and negate the result, so a house of exactly 180 degrees keeps its width and its link. Since opposite houses are drawn equally wide, no house can be wider than half the wheel, and the signed form loses nothing at that end. If cusps ever come in reverse order, the width is negative and the link is left out, which is the sensible answer there too.

I considered putting the guard inside `DrawArc`, but it is the wrong place. The point rings call the same function, and its contract is to go counter-clockwise from one angle to the other, however far that is. It cannot tell an intended long arc from a link that has no room. Exchanging the two angles when they are out of order would also be wrong, since it would draw a short arc inside the overlapping drops. Only the frame painters know what the gap means, so the decision belongs with them.

Where there is room, the results do not move. The drop link still passes the centre, `rIn + e`, and the two angles offset by `gamma` to `DrawArc`, in the same order as before. The lozenge lines keep their end points and their place after the outline. The drops and lozenges themselves are untouched, so overlapping shapes still overlap; only the links between them change. The comments above both painters promise a link for every pair of neighbours, so they need the exception added.

A test should draw a band of drops on a recording context with one house of 12 degrees and check that this house and its opposite add no linking arc, while the wider houses keep theirs. A second case should use a gap of less than two pixels, such as the cusps at 90 and 106.5. For lozenges, houses of 5, 7 and 30 degrees with the same band should give no line, the outer line only, and both lines. A narrow house across 0 degrees is worth including, because it exercises the folding of the width.

@@ -44,14 +44,28 @@
     return (sign + 5) % 12 + 1;
 }
 
+// How many degrees stay free between two neighbouring cusps when the shape about each of them
+// reaches `reach` degrees to either side. Zero or less means that the shapes touch or overlap, so
+// that nothing fits between them: with a reach of 8, cusps at 350 and 20 leave 14 degrees, and
+// cusps at 350 and 2 leave -4.
+double FreeSpan(double cusp, double next, double reach)
+{
+    // The width is a signed angle, so that a next cusp lying a rounding error before this one
+    // gives a house of about 0 degrees and not of about 360. The difference is taken backwards
+    // and negated because ModCentered gives -180 but never +180, and a house can be 180 wide.
+    const double houseWidth = -ModCentered(cusp - next, 360);
+    return houseWidth - 2 * reach;
+}
+
 double DegreesOf(double radians)
 {
     return radians * 180.0 / Pi;
 }
 
 // Draws a six-sided lozenge about each cusp, its tips on the two circles, and joins neighbouring
-// lozenges with two straight lines. `phi` is read from 1 to 12, and rIn and width must be above
-// zero because g divides by a.
+// lozenges with two straight lines. A line is left out where the two lozenges leave no room for it
+// at its radius, since it would run backwards through both of them. `phi` is read from 1 to 12,
+// and rIn and width must be above zero because g divides by a.
 void FrameLozenges(const WheelCanvas& w, const std::array<double, 13>& phi, double rIn, double rOut,
                    double width)
 {
@@ -73,15 +87,23 @@
     for (int k = 1; k <= 12; ++k) {
         const auto p = points(k);
         w.dc.Polyline(QPolygon({p[6], p[1], p[2], p[3], p[4], p[5], p[6]}));
-        w.dc.Line(p[2], previous[6]);
-        w.dc.Line(p[3], previous[5]);
+        const double before = phi[static_cast<size_t>(k == 1 ? 12 : k - 1)];
+        const double cusp = phi[static_cast<size_t>(k)];
+        // A lozenge reaches g degrees to either side at its inner corners but only 3 at its outer
+        // ones, so each line has its own limit. With rIn 100 and width 50 the inner line needs a
+        // house wider than about 7.6 degrees, the outer one a house wider than 6.
+        if (FreeSpan(before, cusp, g) > 0)
+            w.dc.Line(p[2], previous[6]);
+        if (FreeSpan(before, cusp, 3) > 0)
+            w.dc.Line(p[3], previous[5]);
         previous = p;
     }
 }
 
 // Draws a drop on each cusp: a circle of radius e, open towards the rim, closed by two straight
 // lines that meet on the outer circle. Arcs through the circles' centres link one drop to the
-// next. Cusps 7 to 12 are taken as opposite 1 to 6, so theta is read up to element 7 only.
+// next, except where the two drops overlap or all but touch. Cusps 7 to 12 are taken as opposite
+// 1 to 6, so theta is read up to element 7 only.
 void FrameDrops(const WheelCanvas& w, const std::array<double, 13>& theta, double rIn, double rOut,
                 double width)
 {
@@ -92,6 +114,19 @@
     // The width cancels out here: with e a third of it, delta is the arcsine of 1 / sqrt(8), about
     // 20.7 degrees, for a band of any size.
     const double delta = DegreesOf(ASin(e / std::sqrt(width * width - e * e)));
+    // Links the drops on two neighbouring cusps, given as angles from 9 o'clock. An arc always
+    // runs counter-clockwise, so between overlapping drops it would start beyond its own end and
+    // go nearly all the way round: with rIn 100 and width 50, gamma is about 8.2 degrees, and
+    // cusps 12 degrees apart would give an arc of about 356.
+    auto link = [&](double from, double to) {
+        const double r = rIn + e;
+        // The ends of an arc are rounded to whole pixels. Below a length of two pixels they could
+        // fall together, which makes a full circle, or change places.
+        const double length = r * FreeSpan(from, to, gamma) * Pi / 180;
+        if (length < 2)
+            return;
+        DrawArc(w.dc, w.centreX, w.centreY, r, from + gamma, to - gamma);
+    };
     for (int k = 1; k <= 6; ++k) {
         // DrawArc knows nothing of the wheel's rotation, so it is taken off here; the tip below
         // therefore goes through AtWheelAngle and not At, which would turn it twice.
@@ -110,8 +145,8 @@
                                     QPoint(RoundEven(cx + to.x), RoundEven(cy + to.y))}));
         }
         const double t1 = theta[static_cast<size_t>(k) + 1] - w.rotation;
-        DrawArc(w.dc, w.centreX, w.centreY, rIn + e, t0 + gamma, t1 - gamma);
-        DrawArc(w.dc, w.centreX, w.centreY, rIn + e, t0 + 180 + gamma, t1 + 180 - gamma);
+        link(t0, t1);
+        link(t0 + 180, t1 + 180);
     }
 }
 
